The shaders that a new project receives rely on results GLSL 1.50 leaves undefined, so the starter picture can differ between drivers. In the backdrop, this affects the fades of the rings and of the beat glow, and the sharpening of the rings. The title samples its font texture after a discard. The scene looks up its shadow map after an early return, divides by a light-space w that can be zero, and normalizes normals and a light direction that can be zero. Give these cases defined results. Where a driver already draws the expected picture, it should not change.

These strings are the first shaders a user of the tool runs, and they run on whatever driver that user has. An expression whose result the GLSL specification leaves open is therefore a real fault here, even if it looks right on most machines. I want to replace such expressions with ones that have one answer, and keep the intended picture as it is.

The clearest case is the backdrop. The rings are multiplied by `smoothstep(0.9, 0.1, r)` and the beat glow by `smoothstep(0.6, 0.0, r)`. The specification says the result is undefined when the first edge is greater than or equal to the second. Many drivers simply evaluate the usual polynomial, which happens to give a falling curve, but nothing obliges them to.

Take `r` = 0.3 in the ring fade. The polynomial gives t = (0.3 - 0.9) / (0.1 - 0.9) = 0.75, and so 0.84375. A driver that first checks whether `r` is at or below the first edge may return 0 instead, and the rings vanish where they should be strong. With the edges in ascending order, t is 0.25, `smoothstep` gives 0.15625, and one minus that is 0.84375 again. The intended curve survives exactly, up to rounding.

Since both fades need the same form, I put it into `common.frag` as `falloff(inner, outer, r)`, beside `palette` and `beat_pulse`. Writing `1.0 - smoothstep(...)` twice in the backdrop would also work. However, users will copy from these files, and a named helper that takes the smaller radius first makes the mistake harder to repeat.

That choice has one consequence that is easy to miss. `common.frag` decides whether to define its own `mainImage` by comparing `__LINE__` with the line on which the `#if` stands, which is 31 today. The helper, its comment and one blank line take eight lines above the `#if`, so the number has to become 39. If it stayed at 31, `common.frag` drawn on its own would have no `main` and would not link.

Includers keep working because the comparison only has to fail for them. The backdrop has its include on its third line, so the `#if` lands on line 41 there, and 41 is not 39. I also want a C++ comment above the string that explains how the line is counted, because whoever edits this text next will meet the same trap.

The ring line has a second, smaller weakness. `rings` is `0.5 + 0.5 * cos(...)` and is then raised with `pow(rings, 8.0)`, while `pow` is undefined for a negative base. Mathematically `rings` never goes below zero, but GLSL 1.50 sets no accuracy for `cos`. If a cosine comes out as -1.0001, `rings` is about -0.00005. Squaring three times gives the same eighth power, has a defined result for that value, and needs no clamp.

In the title shader, pixels outside the band are discarded first, and the font texture is sampled afterwards. The specification counts the code after a conditional discard as non-uniform control flow, and there the implicit derivatives that `texture` uses to choose a mip level are undefined. The risk sits at the upper and lower borders of the band, where one group of neighbouring pixels contains both kept and discarded ones. Whether it becomes visible probably depends on the filter that the loader sets for the font texture.

Sampling before the discard settles this. `uv.x` and `y` vary smoothly over the screen, so the derivatives are sound for each pixel, and a sample taken outside the band is thrown away by the discard that follows. I prefer this to `textureLod` at level 0, because that would switch off minification filtering for a title drawn on a small screen, and that would be a visible change.

The shadow lookup in `lit` has the same kind of problem, but the other remedy fits. It returns early for points outside the map and then calls `texture` in a loop, again after a non-uniform return. A stored depth should not be averaged over mip levels anyway, so reading level 0 explicitly with `textureLod` is what is meant. I move the comparison into `shadow_tap`, which receives the depth with the bias already subtracted, so a tap still counts as shadowed under exactly the same condition.

`lit` also divides by `vLight.w` before it checks anything. If the light uses a perspective projection, w is zero for points level with the light, and that division has no defined result. I return 1.0 for w at or below zero. Points behind the light already end up lit with a usual perspective matrix, because their projected depth lands above 1 and the existing range check catches them. An orthographic light has w equal to 1 and never takes the new branch.

The last case is `normalize`, which is undefined for a zero vector. `ldX`, `ldY` and `ldZ` come from tracks, so a user can set all three to zero, or can pass through zero while swinging the light around. `vNormal` can be zero as well, because a model without normals probably leaves the attribute at its default of zero. On a typical driver either case yields NaN, which then spreads into the colour.

`unit_or_zero` divides by the length only when that length is above zero, and otherwise returns a zero vector. For a direction of (0, 3, 4) the length is 5, and both the old and the new form give (0, 0.6, 0.8). For (0, 0, 0) the old form has no defined value, whereas the new one makes `diffuse` 0, so the surface keeps only the light that does not depend on `diffuse`. A made-up default direction would be worse, because the shading would then disagree with the light that casts the shadow.

A test should compile and link each program, because that exercises the new line number: `common.frag` must link on its own, and the backdrop must link with it included. If the project can render offscreen in its tests, two more checks are worthwhile. One draws the scene with all three light tracks at zero and expects finite colours, and the other compares the backdrop at a few radii with the falling curve, for example at `r` = 0.5, where the ring fade is 0.5.

@@ -4,6 +4,9 @@
  * iResolution and iTime, and they take the uniforms and main from common.frag through an include
  * line. The scene pair draws the glTF stage twice: once into the shadow map, once lit. The extern
  * declarations in the included header give these definitions external linkage.
+ *
+ * The texts are meant to stay clear of results that GLSL 1.50 leaves undefined, because a new
+ * project opens on whatever driver its author has.
  */
 #include "project/new_project_shaders.h"
 
@@ -18,6 +21,9 @@
 }
 )";
 
+// The #if in this text compares __LINE__ with its own line, counting the #version line as 1. Adding
+// or removing a line above the #if moves it, and the number has to move with it; otherwise
+// common.frag has no main when it is drawn on its own.
 const char* const kNewCommonFragment = R"(#version 150
 #define mainImage(X,Y) main()
 #define iResolution resolution
@@ -44,11 +50,19 @@
     return exp(-5.0 * fract(iTime));
 }
 
+// 1 from the centre out to inner, then falling smoothly to 0 at outer. Keep
+// inner below outer: smoothstep is undefined when its first edge is not the
+// smaller one, so a falling curve is one minus a rising one.
+float falloff(float inner, float outer, float r)
+{
+    return 1.0 - smoothstep(inner, outer, r);
+}
+
 // Drawn on its own this program shows a swatch of the palette. A file that
 // includes it has comment lines above the include, which moves the line
 // number checked here, so only the includer's mainImage remains. Keep the
 // number equal to the line the #if stands on.
-#if __LINE__ == 31
+#if __LINE__ == 39
 void mainImage(out vec4 fragColor, in vec2 fragCoord)
 {
     fragColor = vec4(palette(fragCoord.x / iResolution.x), 1.0);
@@ -68,8 +82,13 @@
     float r = length(p);
     vec3 col = mix(palette(0.62 + 0.02 * iTime) * 0.35, vec3(0.02, 0.02, 0.05), uv.y);
     float rings = 0.5 + 0.5 * cos(40.0 * r - 3.14159 * iTime);
-    col += palette(0.1 * iTime + r) * pow(rings, 8.0) * 0.25 * smoothstep(0.9, 0.1, r);
-    col += palette(0.08 * iTime) * beat_pulse() * 0.35 * smoothstep(0.6, 0.0, r);
+    // The eighth power, by squaring: pow is undefined below zero, and a
+    // cosine rounded to just under -1 would put rings there.
+    rings *= rings;
+    rings *= rings;
+    rings *= rings;
+    col += palette(0.1 * iTime + r) * rings * 0.25 * falloff(0.1, 0.9, r);
+    col += palette(0.08 * iTime) * beat_pulse() * 0.35 * falloff(0.0, 0.6, r);
     col *= 1.0 - 0.5 * dot(p, p);
     fragColor = vec4(col, 1.0);
 }
@@ -92,8 +111,11 @@
     vec2 size = vec2(textureSize(tex, 0));
     float height = size.y / size.x * iResolution.x / iResolution.y;
     float y = (uv.y - band) / height + 0.5;
+    // Sampled before the discard: texture() chooses its mip level by
+    // comparing neighbouring pixels, and that choice is undefined once some
+    // of them may have been discarded.
+    float ink = texture(tex, vec2(uv.x, 1.0 - y)).a;
     if (y < 0.0 || y > 1.0) discard;
-    float ink = texture(tex, vec2(uv.x, 1.0 - y)).a;
     vec3 col = mix(vec3(1.0, 0.97, 0.92), palette(0.3 * uv.x + 0.05 * iTime), 0.1 + 0.2 * beat_pulse());
     fragColor = vec4(col, ink * fade);
 }
@@ -129,8 +151,11 @@
 }
 )";
 
-// lit maps the light's clip position into 0..1 and counts points outside the map as lit. It
-// samples four diagonal taps two texels away. The tags 0 and 1 are those generated_stage_gltf
+// lit maps the light's clip position into 0..1 and counts points outside the map as lit. Points
+// with w <= 0, level with the light or behind it, have no place in the map and count as lit too.
+// The function samples four diagonal taps two texels away, each explicitly from level 0: after the
+// early returns, the level that texture() would choose is undefined. unit_or_zero replaces
+// normalize, which is undefined for a zero vector. The tags 0 and 1 are those generated_stage_gltf
 // gives the floor and the cube. The edge test takes the median of q: at q = (0.9, 0.85, 0.1) the
 // median is 0.85, and edge = smoothstep(0.78, 0.88, 0.85) ≈ 0.78.
 const char* const kNewSceneFragment = R"(#version 150
@@ -151,17 +176,34 @@
 in vec3 vLocal;
 out vec4 fragColor;
 
+// v scaled to length one, or zero when v has no length. normalize is
+// undefined for a zero vector.
+vec3 unit_or_zero(vec3 v) {
+    float len = length(v);
+    return len > 0.0 ? v / len : vec3(0.0);
+}
+
+// 0 where the shadow pass stored a surface nearer to the light than depth,
+// 1 elsewhere. The level is given, so the result does not depend on
+// neighbouring pixels, some of which may have left lit early.
+float shadow_tap(vec2 uv, float depth) {
+    return depth > textureLod(uShadowMapTexture, uv, 0.0).r ? 0.0 : 1.0;
+}
+
 // 1 where the light reaches this point, 0 in shadow: its depth seen from
 // the light against the nearest surface the shadow pass stored, over four
 // taps for a softer edge.
 float lit(float bias) {
+    // Level with the light or behind it: outside the map, and w may be zero,
+    // so return before dividing by it.
+    if (vLight.w <= 0.0) return 1.0;
     vec3 p = vLight.xyz / vLight.w * 0.5 + 0.5;
     if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
     vec2 step = 2.0 / vec2(textureSize(uShadowMapTexture, 0));
     float sum = 0.0;
     for (int i = 0; i < 4; ++i) {
         vec2 offset = vec2(i % 2 == 0 ? -1.0 : 1.0, i < 2 ? -1.0 : 1.0) * step;
-        sum += p.z - bias > texture(uShadowMapTexture, p.xy + offset).r ? 0.0 : 1.0;
+        sum += shadow_tap(p.xy + offset, p.z - bias);
     }
     return sum / 4.0;
 }
@@ -172,8 +214,11 @@
         fragColor = vec4(1.0);
         return;
     }
-    vec3 n = normalize(vNormal);
-    vec3 light = normalize(vec3(ldX, ldY, ldZ));
+    // A model without normals, or light tracks that are all at zero, give a
+    // zero vector here. diffuse is then 0, and the surface keeps only the
+    // light that does not depend on it.
+    vec3 n = unit_or_zero(vNormal);
+    vec3 light = unit_or_zero(vec3(ldX, ldY, ldZ));
     float diffuse = max(dot(n, light), 0.0);
     vec3 base = uBaseColorFactor.rgb;
     float alpha = 1.0;
